The namespaces of the resource handler are spelled out twice: once where requests are answered and once where answers are released. The two lists have drifted apart. Impact emitter assets ("ImpactEmitterAsset") and simple emitter assets ("ApexEmitterAsset") are created on request, but handing them back does nothing, while ground emitter assets are released properly. A released impact or simple emitter asset therefore stays behind, and asking for it again builds another one.

Releasing either kind should release the asset. What a namespace answers with should be stated in a single place for both directions, so they cannot disagree again. Answers to requests and log messages stay as they are.

requestResource is a long chain of string comparisons on nameSpace. Each branch that has work to do, apart from the three emitter ones, does it inline: it loads a material, opens a file for the SDK or a module, or packs a number into the pointer. releaseResource then compares nameSpace against a second, separate list of strings to decide whether the pointer is an NxApexAsset on which release may be called.

These two lists disagree. The request chain passes GroundEmitterAsset, ImpactEmitterAsset and ApexEmitterAsset to the same emitterAsset helper, which calls createEmitterAsset for all three and differs only in the kind. The release condition names GroundEmitterAsset but neither of the other two, so an impact or simple emitter asset that comes back falls through the condition and nothing happens to it.

This matters because of how the layer uses the callback. Its resource provider keeps an answer until it is released, then hands it to releaseResource and forgets it. A later request for the same name reaches requestResource again and builds a fresh asset from the file, while the earlier one is still held. The emitter module probably frees what is left when it goes away itself, so I read this as memory that piles up while the program runs rather than a loss that lasts for ever.

Take releaseResource("ImpactEmitterAsset", "base/apex/hit.iea", asset) with a valid asset. Today both early checks pass, none of the six strings in the condition matches, and the function ends without calling release. With the new code, findNameSpace returns the row for ImpactEmitterAsset, whose answer is Answer::asset, and release is called once. The same call with "GroundEmitterAsset" releases the asset both before and after.

The smallest cure would be two more comparisons in the release condition. It would fix today's symptom and leave the cause in place, because the next namespace would again have to be entered in two distant lists with nothing to tie them together. I prefer one table, nameSpaces, in which a row holds the namespace string, the sort of answer it gives and the function that produces it. Both public functions then look up the same row.

The sort of answer needs more than a yes or no for assets, because it also decides what a null pointer means. So Answer has four values. An asset is released through releaseResource, a borrowed object is left alone because its cache keeps it alive, and a number travels in the pointer with null standing for an unknown name. The fourth, anyNumber, is for numbers where 0 is a valid answer.

That last value exists for NSPhysicalMaterial. The present branch returns straight away because "Road" is 0, which as a pointer is null and would otherwise be logged as a failure. With the table, requestResource("NSPhysicalMaterial", "Road") still writes the debug message and still returns null, and the failure message is skipped because the row says anyNumber. An unknown name still comes back as 666. By contrast, an unknown name under NSCollisionGroup gives -1 from findCollisionGroup, becomes null and is logged as a failure, as it is today.

The work of each branch moves into a small function that takes only the name, so that a row can point at it. renderMeshAsset asks for the SDK itself and builds the full path under base/apex/ with the .arm extension, just as the branch does now. destructibleAsset looks up its module before any file is opened, which matches the current order. The two names accepted for NSCollisionGroupMask still give 8 and any other name gives null.

emitterAsset needs a little more care, because it takes the kind as a second parameter and a row can only hold a function of one parameter. I make the kind a template argument, so each of the three kinds becomes a function with the common signature. Storing a kind in every row would put a field in the table that ten of the thirteen rows do not use, and three wrapper functions would repeat the same line with only the constant changed.

Some namespaces have no module behind them: WindAsset, MeshParticleFactory, ApexParticleSystem and ExplosionAsset. They share noAsset, which returns null, so such a request still ends in the same failure message. The present release condition lists the particle and explosion names but not WindAsset. I mark all four as assets. For WindAsset this makes no practical difference, since its request never produces a pointer and releaseResource returns early on null.

The cast in releaseResource stays the sensitive spot. A collision group such as 12 is only a number in a pointer, and calling release on it would treat address 12 as an object. With the table, the cast is reached only when a row is found and its answer is Answer::asset, so numbers, borrowed materials and unknown namespaces are left untouched. The existing comment above the condition remains correct and needs no rewording.

Null arguments need no new handling. Both functions already return before any comparison when nameSpace is null, so findNameSpace always receives a real string. An unknown namespace now shows up as a missing row instead of the final else, but it writes the same message and returns null. Comparison stays exact, so the order of the rows has no influence on which one is found.

One thing has to be checked outside this code: whether anything already releases impact or simple emitter assets directly after fetching them through the provider. Such code would have compensated for the gap, and a later release through the provider would then act on an asset that is gone. Shutdown order deserves the same look, although ground emitter assets already go through this path, so any order that is safe for them is probably safe for the other two kinds.

A test can pin the release side without any files by deriving a small class from NxApexAsset that counts calls to release. Passing it under ImpactEmitterAsset, ApexEmitterAsset and GroundEmitterAsset should count one call each, while ApexMaterials, NSCollisionGroup and an invented namespace should count none. On the request side, "Road" and "Forest" under NSPhysicalMaterial should give 0 and 1 with nothing on the error channel, and "GUST_MASK" under NSCollisionGroupMask should give 8. A WindAsset request should give null together with the failure message.

@@ -1,5 +1,6 @@
 /*
- * Answers the destruction layer's requests for named things. The namespace string picks a branch:
+ * Answers the destruction layer's requests for named things. The namespace string picks a row of
+ * the nameSpaces table, which says how the request is answered and what sort of answer it gives:
  * asset namespaces open the named file as an ApexStream and hand it to the SDK or one of its
  * modules, which builds the asset from it, while number namespaces look the name up and pack the
  * result into the returned pointer. An answer therefore has meaning only together with its
@@ -70,6 +71,12 @@
     return reinterpret_cast<void*>(value);
 }
 
+// The cache keeps the material alive once the handle goes.
+void* cachedMaterial(const char* name) {
+    Ref<Material> material = loadMaterial(name, true);
+    return material.get();
+}
+
 // Null when there is no SDK, otherwise whatever findModule gives. Callers test the result before
 // they use it as the module's own type.
 NxModule* module(const char* name) {
@@ -87,13 +94,36 @@
     return make(stream);
 }
 
+void* renderMeshAsset(const char* name) {
+    NxApexSDK* sdk = NxGetApexSDK();
+    if (!sdk)
+        return nullptr;
+    // The path is built to its full length: a long name is looked up as it
+    // is, never cut or written past a buffer.
+    const std::string path = std::string("base/apex/") + name + ".arm";
+    return fromFile(path, [&](ApexStream& s) -> void* { return sdk->createAsset(s, name); });
+}
+
+void* destructibleAsset(const char* name) {
+    auto* destructible = static_cast<NxModuleDestructible*>(module("Destructible"));
+    if (!destructible)
+        return nullptr;
+    return fromFile(name, [&](ApexStream& s) -> void* { return destructible->createDestructibleAsset(s, name); });
+}
+
 // The name serves both as the file path and as the asset's name; no folder or extension is added,
-// unlike for render meshes. The module is looked up first, so no file is opened without it.
-void* emitterAsset(const char* name, NxEmitterKind kind) {
+// unlike for render meshes. The module is looked up first, so no file is opened without it. The
+// kind is a template argument so that a table row can point at the function for one kind.
+template <NxEmitterKind kind> void* emitterAsset(const char* name) {
     auto* emitters = static_cast<NxModuleEmitter*>(module("Emitter"));
     if (!emitters)
         return nullptr;
     return fromFile(name, [&](ApexStream& s) -> void* { return emitters->createEmitterAsset(s, name, kind); });
+}
+
+// For the wind, particle and explosion namespaces: the layer has no module that could make them.
+void* noAsset(const char*) {
+    return nullptr;
 }
 
 } // namespace
@@ -192,65 +222,82 @@
 
 // ---- Named resources ----
 
+namespace {
+
+// A group that was found is at least 1, so its pointer is not null; -1 becomes null and ends in
+// the failure log.
+void* collisionGroupNumber(const char* name) {
+    int group = findCollisionGroup(name);
+    return group >= 0 ? asResource(static_cast<std::uintptr_t>(group)) : nullptr;
+}
+
+// "Road" is 0, which as a pointer is null. An unknown name comes back as 666.
+void* groundMaterialNumber(const char* name) {
+    debugLog.write("NRP found physical material: '", name, "'\n");
+    return asResource(findGroundMaterial(name));
+}
+
+void* collisionGroupMask(const char* name) {
+    bool known = is(name, "GroundEmitterRaycastGroup") || is(name, "GUST_MASK");
+    return known ? asResource(8) : nullptr;
+}
+
+// The sort of answer a namespace gives. It decides whether null counts as a failed request and
+// whether releaseResource may treat the pointer as an object.
+enum class Answer {
+    asset,     // an NxApexAsset made for the request; releaseResource releases it
+    borrowed,  // an object that its cache keeps alive; not released here
+    number,    // a number of at least 1 in the pointer; null means the name is unknown
+    anyNumber, // a number in the pointer that may be 0, so null is no failure
+};
+
+struct NameSpace {
+    const char* name;
+    Answer answer;
+    void* (*request)(const char* name);
+};
+
+// Requests and releases both go by these rows, so a new namespace is entered here and nowhere else.
+const NameSpace nameSpaces[] = {
+    {"ApexMaterials", Answer::borrowed, cachedMaterial},
+    {"ApexRenderMesh", Answer::asset, renderMeshAsset},
+    {"DestructibleAsset", Answer::asset, destructibleAsset},
+    {"WindAsset", Answer::asset, noAsset},
+    {"MeshParticleFactory", Answer::asset, noAsset},
+    {"ApexParticleSystem", Answer::asset, noAsset},
+    {"GroundEmitterAsset", Answer::asset, emitterAsset<NX_EMITTER_GROUND>},
+    {"ImpactEmitterAsset", Answer::asset, emitterAsset<NX_EMITTER_IMPACT>},
+    {"ApexEmitterAsset", Answer::asset, emitterAsset<NX_EMITTER_SIMPLE>},
+    {"ExplosionAsset", Answer::asset, noAsset},
+    {"NSCollisionGroup", Answer::number, collisionGroupNumber},
+    {"NSPhysicalMaterial", Answer::anyNumber, groundMaterialNumber},
+    {"NSCollisionGroupMask", Answer::number, collisionGroupMask},
+};
+
+// The row of that exact name, null when there is none. The name must not be null.
+const NameSpace* findNameSpace(const char* name) {
+    for (const NameSpace& row : nameSpaces)
+        if (is(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 namespace APEX {
 
-// All branches but two leave their result in answer, and a null there is logged as a failure at
-// the end. The physical material and unknown namespace branches return by themselves.
+// The row of the namespace makes the answer. An unknown namespace has a message of its own; a null
+// answer is logged as a failure unless the row's numbers may be 0.
 void* UserNamedResourceHandler::requestResource(const char* nameSpace, const char* name) {
     if (!nameSpace || !name)
         return nullptr;
-    // Paths are built to their full length: a long name is looked up as it
-    // is, never cut or written past a buffer.
-    const std::string apexFolder = "base/apex/";
-    void* answer = nullptr;
-    NxApexSDK* sdk = NxGetApexSDK();
-    if (is(nameSpace, "ApexMaterials")) {
-        // The cache keeps the material alive once the handle goes.
-        Ref<Material> material = loadMaterial(name, true);
-        answer = material.get();
-    } else if (is(nameSpace, "ApexRenderMesh")) {
-        if (sdk)
-            answer = fromFile(apexFolder + name + ".arm",
-                              [&](ApexStream& s) -> void* { return sdk->createAsset(s, name); });
-    } else if (is(nameSpace, "DestructibleAsset")) {
-        if (auto* destructible = static_cast<NxModuleDestructible*>(module("Destructible")))
-            answer = fromFile(name, [&](ApexStream& s) -> void* {
-                return destructible->createDestructibleAsset(s, name);
-            });
-    } else if (is(nameSpace, "WindAsset")) {
-        // The layer has no wind module: nothing to make.
-        answer = nullptr;
-    } else if (is(nameSpace, "MeshParticleFactory") || is(nameSpace, "ApexParticleSystem")) {
-        // Only with a particles module, which the layer does not have.
-        answer = nullptr;
-    } else if (is(nameSpace, "GroundEmitterAsset")) {
-        answer = emitterAsset(name, NX_EMITTER_GROUND);
-    } else if (is(nameSpace, "ImpactEmitterAsset")) {
-        answer = emitterAsset(name, NX_EMITTER_IMPACT);
-    } else if (is(nameSpace, "ApexEmitterAsset")) {
-        answer = emitterAsset(name, NX_EMITTER_SIMPLE);
-    } else if (is(nameSpace, "ExplosionAsset")) {
-        // Only with an explosion module, which the layer does not have.
-        answer = nullptr;
-    } else if (is(nameSpace, "NSCollisionGroup")) {
-        int group = findCollisionGroup(name);
-        // A group that was found is at least 1, so its pointer is not null; -1 leaves answer null
-        // and ends in the failure log.
-        if (group >= 0)
-            answer = asResource(static_cast<std::uintptr_t>(group));
-    } else if (is(nameSpace, "NSPhysicalMaterial")) {
-        debugLog.write("NRP found physical material: '", name, "'\n");
-        // Returns at once because "Road" is 0, which as a pointer is null and would be logged
-        // below as a failure. An unknown name comes back as 666.
-        return asResource(findGroundMaterial(name));
-    } else if (is(nameSpace, "NSCollisionGroupMask")) {
-        if (is(name, "GroundEmitterRaycastGroup") || is(name, "GUST_MASK"))
-            answer = asResource(8);
-    } else {
+    const NameSpace* row = findNameSpace(nameSpace);
+    if (!row) {
         errorLog.write("unhandled nameSpace '", nameSpace, "' in UserNamedResourceHandler\n");
         return nullptr;
     }
-    if (!answer)
+    void* answer = row->request(name);
+    if (!answer && row->answer != Answer::anyNumber)
         errorLog.write("Apex requestResource failed on ", nameSpace, "::", name, "! enjoy your infinite loop.\n");
     return answer;
 }
@@ -260,9 +307,8 @@
         return;
     // Only namespaces answered with assets may reach the cast. A collision group answer such as 12
     // is a number in a pointer, and calling release on it would use address 12 as an object.
-    if (is(nameSpace, "ApexRenderMesh") || is(nameSpace, "MeshParticleFactory") ||
-        is(nameSpace, "ApexParticleSystem") || is(nameSpace, "DestructibleAsset") ||
-        is(nameSpace, "GroundEmitterAsset") || is(nameSpace, "ExplosionAsset"))
+    const NameSpace* row = findNameSpace(nameSpace);
+    if (row && row->answer == Answer::asset)
         static_cast<NxApexAsset*>(resource)->release();
 }
 
